The window shows a data folder for each edition and a common one, but a user cannot get from a row to the folder itself. Saving stores only paths and moves no files, so the user has to retype each path in a file manager to check or move the data.

Please give each row an "Öffnen" button that shows its folder in the system's file manager, also while the common folder is in use. An empty row should not offer it, and a folder that cannot be opened should give a clear message. Opening must not count as a change. The window should open somewhat wider to make room.

Each row is built by baueZeile, and the two connections at its end show what a row can do today: btnOrdnerwahl_Click picks a folder and btnSetStandard_Click resets it. Both actions change the setting. Nothing in a row leads to the folder that the setting names.

That gap matters because of what saving does. Datenordner writes the path under each edition's application name, and it neither moves files nor creates folders on disk. A user who changes a folder therefore has to move the existing data by hand, and the window knows the path but gives no help in reaching it.

I want the new button to be built in baueZeile, since that function serves the edition rows and the common row alike. It goes into grid column 4, to the right of "Stand.", which I take to be the last column in use. The button gets the object name btnOeffnen_ followed by the row index, so a test can find it with findChild.

The header keeps one public array per kind of control, and a fifth array would match that pattern. It would also change the class declaration for a button that no other function needs to reach. A local pointer in baueZeile is enough, because the button's state depends only on the row's own text field.

That state has to follow the text, since a row can gain a folder through a pick and lose it through a reset. I could refresh the button in zeigeZeile, but then I would have to look it up by name there. QLineEdit already emits textChanged whenever setText brings a different text, so connecting that signal to stelleOeffnenEin covers loading, picking and resetting. One direct call with an empty text sets the state before anything is loaded.

An empty row means the default folder "RealtimeData" in the edition's program folder. The window gets no path for it from Datenordner, only the empty text, so it has nothing to open. Guessing a program folder could show the user the wrong place, which is worse than offering nothing. In that case the button is disabled, and its tooltip says that the default folder applies.

I do not want the enabled state to depend on whether the folder exists. A folder can appear or vanish while the window is open, and the button would then be out of date. A check during loading could also hold up the window if a path lies on an unreachable volume. The check therefore belongs in the click, where its answer is current and the user is waiting for it.

On a click, oeffneOrdner looks at the path with QFileInfo and separates three failures. If the path does not exist, the message says that the folder is missing or currently not reachable, which also fits an unmounted volume. If the path names something other than a folder, the message says so, and this check keeps QDesktopServices from starting a program for an ordinary file. If openUrl returns false, the message says that the folder could not be opened. In each case the message contains the path.

Creating a missing folder on the spot would be possible, but the contract of Datenordner says that nothing is made on disk, so the button should only report. The message box uses Qt::PlainText, because a folder name may legally contain characters that Qt would otherwise read as markup. The box takes its title from the window.

Take row 2 with the text "/daten/bis/". Under the present lines, its buttons can only replace or clear that text. Under the new lines, "Öffnen" is enabled, and a click passes a file URL for that folder to the file manager if the folder exists. If it has been deleted, the user reads "Der Ordner '/daten/bis/' ist nicht vorhanden oder zurzeit nicht erreichbar." After a reset through "Stand." the text is empty and the button is disabled.

The common check box needs a deliberate decision. The comment above optGemeinsameVersion_Click says that setting the box disables rows 0..6, and disabling "Öffnen" along with them would look consistent. But this is probably the moment when the user wants to move files out of those separate folders into the common one. Opening changes no setting, so the button can stay usable there. The handler works on the control arrays and the new button is in none of them, so no code changes there. The comment does need to say that this is intended, or a later reader may take it for an oversight.

The click reads daten_.text(index) and calls no setter, so it cannot mark the settings as changed or bring up the question about unsaved changes. I read from daten_ and not from the field because that object holds the values and the field only mirrors them. The file comment at the top says that every user action is passed on to a Datenordner, so it has to name "Öffnen" as the exception.

A fifth column takes width from the text fields at the present opening width of 640, and paths are exactly what the user needs to read there. Opening at 720 gives back about the width of one button. The height still comes from sizeHint, and the position is still computed from the resulting rectangle, so the window stays centred on the screen.

A test should load with one filled row and one empty row and find both buttons by name, expecting the first to be enabled and the second disabled. Resetting the filled row should disable its button, and clicking the common check box should leave the button of a filled edition row enabled. QDesktopServices::setUrlHandler for the "file" scheme can catch the URL for an existing temporary folder, and Geaendert should still be false after that click. The failure messages open a modal box, so a test for a missing folder has to close that box from a timer.

@@ -1,6 +1,7 @@
 /*
  * Builds the window that shows and edits the data folders, and passes each user action on to a
- * Datenordner, which holds the values. The text fields only mirror that object: a handler changes
+ * Datenordner, which holds the values. The exception is "Öffnen", which just reads a row from it
+ * and shows that folder in the file manager. The text fields only mirror that object: a handler changes
  * daten_ first and then redraws the row from it. Rows share one index across the control arrays
  * and daten_, 0..6 for the editions and 10 for the common row. Closing by button, Escape or close
  * box comes down to the same question about unsaved changes, and beendet_ keeps it from being
@@ -10,15 +11,19 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "foldertree/FolderTreeView.h"
@@ -28,6 +33,51 @@
 namespace vqx {
 
 using dirsetter::GemeinsameZeile;
+
+namespace {
+
+// Sets the "Öffnen" button of a row to match the folder the row shows. An empty row stands for the
+// default folder, whose place is not known here, so there is nothing to open.
+// Whether the folder exists is not tested at this point: that can change while the window is open,
+// and a path on an unreachable volume could hold up the loading.
+void stelleOeffnenEin(QPushButton* knopf, const QString& ordner) {
+    const bool angegeben = !ordner.isEmpty();
+    knopf->setEnabled(angegeben);
+    if (angegeben) {
+        knopf->setToolTip(QStringLiteral("Den angegebenen Ordner im Dateimanager öffnen"));
+    } else {
+        knopf->setToolTip(QStringLiteral(
+            "Kein Ordner angegeben, es gilt der Ordner 'RealtimeData' im Installationsordner"));
+    }
+}
+
+// Hands the folder to the file manager. Returns the text for the user if that fails, else an
+// empty one.
+QString oeffneOrdner(const QString& ordner) {
+    const QFileInfo info(ordner);
+    // A missing folder is only reported, as this program makes nothing on disk.
+    if (!info.exists()) {
+        return QStringLiteral("Der Ordner '%1' ist nicht vorhanden oder zurzeit nicht erreichbar.")
+            .arg(ordner);
+    }
+    // For a file openUrl would start the program that belongs to it.
+    if (!info.isDir()) return QStringLiteral("'%1' ist kein Ordner.").arg(ordner);
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())))
+        return QStringLiteral("Der Ordner '%1' konnte nicht geöffnet werden.").arg(ordner);
+    return {};
+}
+
+// The action behind "Öffnen": shows the folder or tells the user why that is not possible.
+void zeigeImDateimanager(QWidget* fenster, const QString& ordner) {
+    const QString fehler = oeffneOrdner(ordner);
+    if (fehler.isEmpty()) return;
+    QMessageBox meldung(QMessageBox::Warning, fenster->windowTitle(), fehler, QMessageBox::Ok, fenster);
+    // A folder name may contain characters that would otherwise be taken for markup.
+    meldung.setTextFormat(Qt::PlainText);
+    meldung.exec();
+}
+
+}  // namespace
 
 frmHauptfenster::frmHauptfenster(QWidget* parent) : QWidget(parent) {
     setWindowTitle(QStringLiteral("Datenordner für VQX festlegen"));
@@ -90,7 +140,8 @@
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &frmHauptfenster::btnEnde_Click);
 
-    resize(640, sizeHint().height());
+    // Wide enough that the column with "Öffnen" does not take its room from the paths.
+    resize(720, sizeHint().height());
     if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
     // Loading comes last because it writes into the text fields created above.
     Form_Load();
@@ -117,6 +168,19 @@
     // The index is captured by value, since the lambda runs long after this call has returned.
     connect(btnOrdnerwahl[i], &QPushButton::clicked, this, [this, index] { btnOrdnerwahl_Click(index); });
     connect(btnSetStandard[i], &QPushButton::clicked, this, [this, index] { btnSetStandard_Click(index); });
+
+    // "Öffnen" needs no place in the control arrays: its state depends on nothing but the text of
+    // its own row, and it follows that text through textChanged.
+    auto* btnOeffnen = new QPushButton(QStringLiteral("Öffnen"));
+    btnOeffnen->setObjectName(QStringLiteral("btnOeffnen_%1").arg(index));
+    raster->addWidget(btnOeffnen, zeile, 4);
+    // The field is still empty here, and textChanged reports only later changes.
+    stelleOeffnenEin(btnOeffnen, QString());
+    connect(txtOrdner[i], &QLineEdit::textChanged, btnOeffnen,
+            [btnOeffnen](const QString& ordner) { stelleOeffnenEin(btnOeffnen, ordner); });
+    // Only reads daten_, so opening a folder never counts as a change.
+    connect(btnOeffnen, &QPushButton::clicked, this,
+            [this, index] { zeigeImDateimanager(this, QString::fromStdString(daten_.text(index))); });
 }
 
 // Has to follow every change of a row in daten_, as nothing else refreshes the field.
@@ -156,8 +220,10 @@
     zeigeZeile(index);
 }
 
-// Exactly one side is usable after a click: box set enables row 10 and disables 0..6, box clear
-// does the reverse. Until the first click all rows are enabled.
+// Exactly one side can be changed after a click: box set enables row 10 and disables 0..6, box
+// clear does the reverse. Until the first click all rows are enabled.
+// The "Öffnen" buttons are left out on purpose. With the box set, the existing files still lie in
+// the folders of rows 0..6, and the user has to get there to move them to the common folder.
 void frmHauptfenster::optGemeinsameVersion_Click() {
     const bool an = optGemeinsameVersion->isChecked();
     for (int i = 0; i < Zeilen; ++i) {
